Scene files can give cameras, lights and fog values that cannot work as written, and the engine says nothing. A camera's `fieldOfView`, `nearClip` or `farClip` is silently swapped for a usable value, an empty viewport covers no pixels, a lit point light without a positive range reaches nothing, and enabled fog can have no distance or density to work with. Please report these on standard error when the component is enabled or the settings are applied, naming the component, the object and the values. A repeated problem should not flood the output, and what gets drawn must not change.

`projectionMatrix` protects itself from values that would break the projection. It clamps `fieldOfView` to between 0.01 and 179 degrees, raises `nearClip` to at least 1e-4, and keeps the far plane at least 0.1% beyond the near one. That is right for the maths, but it tells nobody. An author who types 200 for the field of view gets a view of 179 degrees and no hint that the number in the scene is not the one in use.

Lights and fog have the same kind of gap. `Light::onEnable` only registers the light, so a point light with `range` 0 joins the renderer and lights nothing, because a point light gives no light beyond its range. `RenderSettings::Apply` copies `fogStart`, `fogEnd` and `fogDensity` unchecked. Linear fog whose end is not beyond its start has no distance to thicken over, and exponential fog with density 0 has no effect.

I want the report where the values come into force, not where they are consumed. `projectionMatrix` is the tempting place because the clamping happens there, but the GL renderer calls it while drawing each camera, and `worldToScreenPoint` and `screenPointToRay` go through it as well. Output there would sit on a hot path and in a const maths function. `onEnable` runs once per enabling, after scene loading has filled the fields, so it suits cameras and lights. For the fog I choose `Apply`, since it serves both `onEnable` and code that changes the fields and applies them again.

`Describe` also offers `contentRule`, which feeds the content check. It takes a pointer to a const member function of the component, so each class would have to declare a new method in its header. It would also report only during that check and not when the game runs. A small file-local helper that takes the component and a sentence is enough, and it leaves the classes' interfaces alone.

The helper, `warnOnce`, builds a line from the class name, the object's path and the problem, then writes it with `std::fputs` to standard error. The program probably has a shared log of its own, but nothing this file already uses gives me a call into it, so I stay with the standard library. I prefer `std::fputs` to printing through fmt because a failed write then returns an error code instead of throwing out of a lifecycle hook.

Repetition matters, because a muzzle flash light may be enabled many times a minute. `warnOnce` therefore keeps the lines it has written in a static set and skips one it already holds. The values are part of the text, so the same object with a different wrong value is reported again. The set grows only with distinct problems, and a component with sound values never reaches it. I assume components are enabled on one thread, which is probably so given how the engine runs its frame, so I add no lock.

The camera's report must agree with what the projection does. If 179 stood in two places, one of them would sooner or later be changed alone and the message would lie. I give the limits names and use them in both `projectionMatrix` and `onEnable`. Their values stay the same, so the matrices do too.

Take a camera with `nearClip` 0.5 and `farClip` 0.2. Today the far plane becomes 0.5005 without a word. Afterwards it is still 0.5005, and enabling the camera writes a line saying that `farClip` 0.2 is too close to `nearClip` and that 0.5005 is used. With `fieldOfView` 200, the line gives 200, the permitted range and 179 as the value used. A field of view of exactly 179 passes the clamp unaltered, so it must stay quiet, and the strict comparisons see to that.

Some settings look odd but are deliberate. A light with intensity 0 or less counts as off, so I check its range only when the intensity is above 0. Fog values are checked only while `fog` is on, and only those that the chosen mode reads. In `Camera::onEnable` the checks come before the renderer lookup, because a camera enabled before the renderer is installed is added later without another `onEnable`. The comment there says that nothing happens without a renderer, which stops being true, so it needs rewording. `Apply` returns early without a renderer and applies nothing, so its checks belong after that return.

A test can capture standard error, enable a camera with `farClip` below `nearClip`, and expect one line holding the object's path and both numbers, then disable and enable it again and expect no second line. A default camera, a default light and default settings should write nothing. The existing geometry tests already exercise the projection and should pass untouched.

@@ -16,7 +16,10 @@
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace sl {
@@ -80,6 +83,27 @@
         {{"color", CameraClear::Color}, {"depth", CameraClear::Depth}, {"nothing", CameraClear::Nothing}});
 }
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// The limits projectionMatrix holds a camera to. Camera::onEnable reports the fields outside
+// them, so both read the same numbers.
+constexpr float kCameraMinFov = 0.01f, kCameraMaxFov = 179.0f;  // degrees
+constexpr float kCameraMinNear = 1e-4f;
+constexpr float kCameraMinFarRatio = 1.001f;  // far over near
+
+// Writes one line about a component's values to standard error. The same line is written only
+// once, so a light or camera that is switched on and off does not flood the output; another
+// value makes another line.
+void warnOnce(const Component& c, const std::string& problem) {
+    static std::unordered_set<std::string> written;
+    std::string line = fmt::format("{} on \"{}\": {}\n", c.classInfo().name, c.object().path(), problem);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Camera
 
 void Camera::describe(Describe<Camera>& d) {
@@ -94,7 +118,18 @@
 }
 
 void Camera::onEnable() {
-    // Without a renderer this does nothing; installRenderer later adds the cameras that are
+    // Reported here and not in projectionMatrix, which runs for every camera in every frame.
+    if (fieldOfView < kCameraMinFov || fieldOfView > kCameraMaxFov)
+        warnOnce(*this, fmt::format("fieldOfView {} is outside {} to {} degrees, using {}", fieldOfView, kCameraMinFov,
+                                    kCameraMaxFov, clamp(fieldOfView, kCameraMinFov, kCameraMaxFov)));
+    if (nearClip < kCameraMinNear)
+        warnOnce(*this, fmt::format("nearClip {} is too small, using {}", nearClip, kCameraMinNear));
+    float minFar = std::max(nearClip, kCameraMinNear) * kCameraMinFarRatio;
+    if (farClip < minFar)
+        warnOnce(*this, fmt::format("farClip {} is too close to nearClip {}, using {}", farClip, nearClip, minFar));
+    if (viewport.z <= 0 || viewport.w <= 0)
+        warnOnce(*this, fmt::format("viewport of width {} and height {} covers no pixels", viewport.z, viewport.w));
+    // Without a renderer nothing is added here; installRenderer later adds the cameras that are
     // already enabled. Adding one twice is harmless, since the registry skips duplicates.
     if (Renderer* r = Renderer::of(engine())) r->add(this);
 }
@@ -114,11 +149,11 @@
 Mat4 Camera::projectionMatrix(float aspect) const {
     // The tangent of half the angle must be neither zero nor infinite, which 0 and 180 degrees
     // would make it.
-    float fov = clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
-    float n = std::max(nearClip, 1e-4f);
+    float fov = clamp(fieldOfView, kCameraMinFov, kCameraMaxFov) * kDeg2Rad;
+    float n = std::max(nearClip, kCameraMinNear);
     // Far stays at least 0.1% beyond near, because the projection divides by their difference:
     // near 0.5 with far 0.2 gives far 0.5005.
-    float f = std::max(farClip, n * 1.001f);
+    float f = std::max(farClip, n * kCameraMinFarRatio);
     // +Z is forward in the world, so the projection is the left-handed one; clip depth -1..1.
     return glm::perspectiveLH_NO(fov, std::max(aspect, 1e-4f), n, f);
 }
@@ -165,6 +200,9 @@
 
 void Light::describe(Describe<Light>& d) { d.SL_FIELD(lightType).SL_FIELD(color).SL_FIELD(intensity).SL_FIELD(range); }
 void Light::onEnable() {
+    // An intensity of 0 or less is how a light is turned off, so its range does not matter then.
+    if (lightType == LightType::Point && intensity > 0 && range <= 0)
+        warnOnce(*this, fmt::format("a point light needs a range above 0, got {}", range));
     if (Renderer* r = Renderer::of(engine())) r->add(this);
 }
 void Light::onDisable() {
@@ -246,6 +284,12 @@
 void RenderSettings::Apply() {
     Renderer* r = Renderer::of(engine());
     if (!r) return;
+    // Only the values the chosen fog mode reads are checked; they are applied as they are.
+    if (fog && fogMode == FogMode::Linear && fogEnd <= fogStart)
+        warnOnce(*this, fmt::format("linear fog needs fogEnd beyond fogStart, got start {} and end {}", fogStart,
+                                    fogEnd));
+    if (fog && fogMode != FogMode::Linear && fogDensity <= 0)
+        warnOnce(*this, fmt::format("exponential fog needs a fogDensity above 0, got {}", fogDensity));
     SceneLighting& l = r->lighting();
     l.ambient = ambient;
     l.fog = fog;
